The command-line scanning tests use only one Shift-JIS lead byte, 83h. Lead bytes come in two ranges, 81h-9Fh and E0h-FCh, and the single-byte half-width katakana lie between them. A mistake in the second range, or a katakana byte taken for a lead byte, would go unnoticed, yet it could turn half a character into a pipe or swallow a real one. Please cover both ranges, their borders and half-width katakana for character lengths, redirections, pipes, arguments, the command word, upper-casing and replacement. The interpreter's behaviour and the existing checks stay as they are.

The test characters PO, SO and DI are 83h 7Ch, 83h 5Ch and 83h 61h. Their second bytes are well chosen, because each one is an ASCII character that a scan could mistake for something else: a pipe, a backslash or a letter. Their lead byte, however, is the same in all three cases. The tables built on them therefore show that the scans handle 83h, and say little about any other lead byte.

The interpreter's header defines a lead byte as 81h-9Fh or E0h-FCh. Between the two ranges lie the half-width katakana, which are complete characters of one byte. This gives two distinct ways to get the classification wrong. One is to miss the second range, and the other is to treat everything from 81h upwards as a lead byte. Neither mistake would affect a character that starts with 83h.

The first mistake shows clearly in the pipe table. Take the line "echo " followed by E0h 7Ch and then "|more". The right answer is two commands, "echo " with the whole character, and "more". If E0h were not a lead byte, its 7Ch would count as a pipe directly before the real one, the command between them would be empty, and split_pipes would return false. The present case with PO still passes under that mistake, because 83h is in the first range. The new case with KANJI_BAR fails.

The second mistake works in the other direction. Take "echo " followed by B1h and "|more". B1h is one byte, so the "|" after it is a real pipe and the parts are "echo " with B1h, and "more". If B1h were taken for a lead byte, 7Ch would be accepted as its second byte and the line would come back as a single command. No present case in that table has a half-width character before a pipe, so I add this one. I also add "dir " with B1h and a trailing "|", which has to stay a syntax error because the last command is empty.

I define four more character macros next to the existing three. KANJI_BAR, KANJI_BSL and KANJI_A start with E0h and have the same second bytes as PO, SO and DI, so a reader can match each new case with its 83h counterpart. KANA is the single byte B1h. The names describe the role of the bytes, which matters more to these tables than how the characters are read. Writing them as separate string literals also keeps a following letter from being absorbed into the hexadecimal escape.

The scans probably all rest on sjis_lead and char_len, and the header declares both, so I test these two directly as well. The table holds the bytes on each side of every border: 80h and 81h, 9Fh and A0h, DFh and E0h, FCh and FDh, together with a few values away from the borders. For each byte I check the classification, then the length when "a" follows, and then the length when nothing follows. "a" is 61h, a valid second byte, so a lead byte gives 2 there. A byte at the end of the string gives 1 whether it is a lead byte or not, since the header requires a second byte for a length of 2.

I could loop over all 256 values and compute the expected answer from the two ranges. That would write the same condition into the test that the implementation presumably contains, and a misreading of the ranges could be copied along with it. An explicit table of border values is easier to check by eye and matches the style of the other tests. A second short test walks a mixed line with char_len and expects the lengths 1, 1, 2, 2, 1, 1. It confirms that the walk stays aligned when one-byte and two-byte characters stand next to each other.

For redirections, the risky place is the file name, because a pipe ends it. With "date > ", KANJI_BAR and "touch INJ.TXT", the name has to be the whole character plus "touch", and the remaining text is "date   INJ.TXT", exactly as in the PO case. With "echo ", KANA, ">", KANA and "|more", the output name is KANA alone and "|more" stays in the rest. I check an input redirection in the same way, so the name after "<" is covered too.

The argument table gains less, since DOS's five delimiters all have codes below 40h, and such a byte is never a valid second byte. It is still worth fixing that E0h characters stay whole as arguments and that KANA before a delimiter is an argument of its own. The existing case of 83h before a comma gets a counterpart with E0h, where the incomplete lead byte also counts as one byte.

In the command-word table, "cd" followed by KANJI_BSL must not be read as "CD\". The row with "echo" and PO already states that a two-byte character ends no name, and this extends the rule to the second range. KANA in front of "echo" is no letter, so that line has no command word either. The last addition is a positive case: after "cd\" the arguments must keep KANA and the lower-case letters as typed. I leave out a half-width katakana directly after a command name, because the header does not spell that case out.

Upper-casing shows both mistakes in a single byte. For E0h 61h between "a" and "b", treating E0h as an ordinary byte would change 61h to 41h and so produce another character. For KANA, "b", KANA, "a" the correct result has "B" and "A", whereas treating B1h as a lead byte would leave both letters in lower case.

The present replace_all check looks for "%f", which matches no second byte, so it shows only that DI passes through untouched. I add searches for "a" and "|" where the searched byte is also the second byte of the character in front. Only the real occurrence may change, and after KANA the "|" has to be replaced. All these expectations follow from the header's description or from neighbouring 83h rows, so they should hold for the interpreter as it stands, and nothing outside the tests needs to change.

@@ -19,6 +19,46 @@
 #define PO "\x83\x7C"    // ポ: second byte "|"
 #define SO "\x83\x5C"    // ソ: second byte "\"
 #define DI "\x83\x61"    // ヂ: second byte "a"
+// The same second bytes after a lead byte of the second range (E0h-FCh).
+#define KANJI_BAR "\xE0\x7C"
+#define KANJI_BSL "\xE0\x5C"
+#define KANJI_A "\xE0\x61"
+// Half-width ｱ: one byte, between the two ranges of lead bytes.
+#define KANA "\xB1"
+
+TEST(CommandLine, LeadBytesAndCharacterLengths) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x41, false},
+        {0x7C, false},
+        {0x80, false},
+        {0x81, true},      // first range
+        {0x83, true},
+        {0x9F, true},
+        {0xA0, false},     // half-width katakana and their neighbours
+        {0xB1, false},
+        {0xDF, false},
+        {0xE0, true},      // second range
+        {0xFC, true},
+        {0xFD, false},
+        {0xFF, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(sjis_lead(c.byte), c.lead) << (int)c.byte;
+        std::string alone(1, (char)c.byte);
+        EXPECT_EQ(char_len(alone + "a", 0), c.lead ? 2u : 1u) << (int)c.byte;
+        EXPECT_EQ(char_len(alone, 0), 1u) << (int)c.byte;  // no second byte after it
+    }
+}
+
+TEST(CommandLine, AMixedLineIsWalkedCharacterByCharacter) {
+    const std::string line = "a" KANA KANJI_BAR PO KANA "|";
+    std::vector<size_t> lens;
+    for (size_t i = 0; i < line.size(); i += char_len(line, i)) lens.push_back(char_len(line, i));
+    EXPECT_EQ(lens, (std::vector<size_t>{1, 1, 2, 2, 1, 1}));
+}
 
 TEST(CommandLine, Redirections) {
     struct Case {
@@ -42,6 +82,11 @@
         {"date > " PO "touch INJ.TXT", true, "date   INJ.TXT", "", PO "touch", false},
         {"type " SO ".TXT>" PO ".TXT", true, "type " SO ".TXT ", "", PO ".TXT", false},
         {"echo " PO "|more", true, "echo " PO "|more", "", "", false},
+        {"date > " KANJI_BAR "touch INJ.TXT", true, "date   INJ.TXT", "", KANJI_BAR "touch", false},
+        {"echo " KANJI_BAR "|more", true, "echo " KANJI_BAR "|more", "", "", false},
+        // A half-width character is one byte: the pipe after it ends the name.
+        {"echo " KANA ">" KANA "|more", true, "echo " KANA " |more", "", KANA, false},
+        {"sort < " KANA "|more", true, "sort  |more", KANA, "", false},
     };
     for (auto& c : cases) {
         RedirParse p = parse_redirections(c.line);
@@ -68,6 +113,10 @@
         {"echo \"a|b\" | more", true, {"echo \"a|b\" ", " more"}},
         {"echo " PO "|more", true, {"echo " PO, "more"}},  // its 7Ch second byte stays its own
         {"type " PO "x", true, {"type " PO "x"}},
+        {"echo " KANJI_BAR "|more", true, {"echo " KANJI_BAR, "more"}},
+        {"type " KANJI_BAR "x", true, {"type " KANJI_BAR "x"}},
+        {"echo " KANA "|more", true, {"echo " KANA, "more"}},  // one byte: the pipe is a pipe
+        {"dir " KANA "|", false, {}},
         {"dir |", false, {}},
         {"| more", false, {}},
         {"dir || more", false, {}},
@@ -94,6 +143,9 @@
         {"", {}},
         {PO " " SO "," DI, {PO, SO, DI}},
         {"\x83,b", {"\x83", "b"}},                       // a lead byte before "," is one byte
+        {"\xE0,b", {"\xE0", "b"}},
+        {KANJI_BAR " " KANJI_BSL "," KANJI_A, {KANJI_BAR, KANJI_BSL, KANJI_A}},
+        {KANA "," KANA "=b", {KANA, KANA, "b"}},
     };
     for (auto& c : cases) EXPECT_EQ(split_args(c.tail), c.args) << c.tail;
 }
@@ -116,6 +168,10 @@
         {"c:", true, "C", ":"},
         {"echo" PO, false, "", ""},                     // a two-byte character ends no name
         {PO "echo", false, "", ""},
+        {"cd" KANJI_BSL, false, "", ""},                // not "CD\"
+        {KANJI_BAR "echo", false, "", ""},
+        {KANA "echo", false, "", ""},
+        {"cd\\" KANA "menu", true, "CD", "\\" KANA "menu"},
         {"1abc", false, "", ""},
         {"x-y", false, "", ""},
     };
@@ -174,7 +230,15 @@
     EXPECT_EQ(upper("abc.txt"), "ABC.TXT");
     // ヂ (83h 61h) upper-cased byte by byte would become ア (83h 41h).
     EXPECT_EQ(upper("a" DI "b"), "A" DI "B");
+    EXPECT_EQ(upper("a" KANJI_A "b"), "A" KANJI_A "B");
+    // Taken for a lead byte, the half-width character would hide the letter after it.
+    EXPECT_EQ(upper(KANA "b" KANA "a"), KANA "B" KANA "A");
     EXPECT_EQ(replace_all("%f " DI "%f", "%f", "X"), "X " DI "X");
+    // A second byte is no occurrence; the same byte on its own is one.
+    EXPECT_EQ(replace_all(DI "a", "a", "X"), DI "X");
+    EXPECT_EQ(replace_all(KANJI_A "a", "a", "X"), KANJI_A "X");
+    EXPECT_EQ(replace_all(KANJI_BAR "|", "|", "/"), KANJI_BAR "/");
+    EXPECT_EQ(replace_all(KANA "|" KANA, "|", "/"), KANA "/" KANA);
 }
 
 // ---- batch reading --------------------------------------------------------------------------------
